When a run-length image's token stream reaches its end token before the image's last pixel, or the token that reaches the last pixel runs past it, Dakt_RLE attaches the image without a word. Such a file is usually a sign of a faulty converter or a wrong size in the header, and today the only hint is a wrong picture on the screen. These images should still attach exactly as they do now, but a warning in the log should say which case it is, how many pixels the stream describes, how many the header asks for, and where in the file checking stopped.

CheckStream walks the tokens until width x height pixels are covered or the end token comes, and it returns null when every token lies inside the image and every index inside the palette. That answers whether the surface can be read safely, but not whether the stream describes the picture the header promises. The walk counts the pixels in ullCovered to know when to stop, and the present code drops that count at the final return nullptr.

Two kinds of file get through unremarked. In the first, the end token comes while ullCovered is still below ullPixels, so part of the image has no data. In the second, the token that reaches the last pixel is longer than the space left, so ullCovered ends above ullPixels. Both mean that the stream and the header disagree, which points to a converter that counts wrongly or to a wrong width or height.

I don't want to turn either case into a fault. The comment on CheckStream treats the end token as a regular way to finish, and the cursor that the blits use is written to draw what an image validly holds. Existing files may well rely on that, for example by leaving out a transparent tail. Refusing them would take away pictures that load today, so the right level is a warning next to an unchanged successful attach.

Take an 8-bit image of 4 x 2 pixels with one palette entry, so that the palette ends at byte 44 and the stream starts there. The stream is 5, 0, 0, 0: a run of five pixels followed by the end token. At present CheckStream returns null, the surface is made, and nothing records that three pixels are missing. With the new lines the attach still succeeds, and the log says that the stream ends before the image's last pixel, with 5 pixels described, 8 expected, and checking done up to byte 46, which is where the end token sits.

If the same image holds 5, 0, 6, 0 instead, the second run takes the count to 11. Today that is just as silent. Afterwards the warning says that the stream runs past the last pixel, with 11 described and 8 expected, and gives byte 48, just behind the run that overshoots. The stream 5, 0, 3, 0 adds up to exactly 8 and stays quiet, as it should.

The walk already has all three numbers, so I let CheckStream fill a small StreamExtent record with the expected count, the covered count and the position where it stopped. The alternative is a second pass over the tokens only for counting. That would repeat the token rules in another loop that has to stay in step with the first, and it would read the whole stream twice on every load. A record written at the end of the existing walk costs three assignments.

The return value remains the fault text, with null for a sound image. Returning a warning text through the same pointer would force each place that tests acFault against null to tell a fault from a remark, and a mistake there would refuse a good image. Keeping the two results apart means that the conditions deciding about the surface need no change at all. The record is filled only when the walk ends without a fault, and the comment on CheckImage has to say so.

CheckImage is also called with a null pubImage to check the header before anything is allocated. That call returns before any stream is walked, so the record stays zeroed. The later call with the real image fills it. I declare one kExtent ahead of the first call and pass it to both, which is simpler than a separate variant for the header check.

The warning belongs after SetBitmap, at the point where the image really is attached. If the stream is faulty, or CreateBitmap gives no surface, the function has already returned false, and an extra remark about pixel counts would only distract from that. It also keeps the order of events plain for someone reading the log: the warning always speaks of an image that is in use.

The counts fit 32 bits. Dakt_IsSaneSize limits an image to 16 x 1024 x 1024 pixels, and the walk stops as soon as the image is covered, so the last token can add at most 65535 pixels with 16-bit units. The stop position cannot lie beyond uiSize. I therefore print the values as unsigned long with %lu rather than %llu, because small C libraries on boards often leave out the 64-bit conversions. A buffer of 224 characters holds the message with room to spare. The text is on the stack, and Dakt_Log probably writes it out before it returns, but that still has to be checked.

One case stays outside on purpose. Bytes behind the token that completes the image are not examined, so 8, 0, 3, 0 for the same eight pixels gives no warning. An end token placed there is the normal way to close a stream, and padding behind it is harmless, so a remark about leftover bytes would mostly be noise. The comment at the top of the file names only the two cases that are reported.

A test should pin down four things with hand-made images. A short stream and an overshooting stream both still return true and set the bitmap, each with one warning carrying the right counts and byte position. An exact stream, with and without a closing end token, attaches without a warning. A stream with an index beyond the palette still fails with its present error and gives no warning. It is worth running the short and the overshooting case with 16-bit units too, because the stop position is in bytes and not in units.

@@ -1,9 +1,12 @@
 // Precompiled run-length images, attached as run-length surfaces. A file from
 // outside is checked whole before a surface is made over it: the header against
 // the file's size, and every token of the stream against the end of the file
-// and the palette, up to the image's last pixel or its end token.
+// and the palette, up to the image's last pixel or its end token. A stream that
+// ends before the last pixel, or whose last checked token runs past it, is
+// attached all the same, with a warning that gives the pixel counts.
 #include "Dakt_RLE.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Dakt_Limits.h"
@@ -22,12 +25,26 @@
 // The two tags: "Gorv_RLE".
 const Vok_UInt RLE_TAG_BYTES = 8;
 
+// What the walk over a sound token stream found.
+struct StreamExtent
+{
+    // Width x height of the image.
+    Vok_UInt uiPixels;
+    // The pixels the walked tokens describe: fewer than uiPixels when the end
+    // token came early, more when the last token runs past the last pixel.
+    Vok_UInt uiCovered;
+    // The byte of the image where the walk stopped: the early end token, or the
+    // first byte behind the token that reached the last pixel.
+    Vok_UInt uiStop;
+};
+
 // Walks the token stream of the image (pubImage, uiSize bytes, units of type U)
 // until width x height pixels are covered or the end token comes. Null when
-// every token lies inside the image and every index inside the palette;
-// otherwise what is wrong.
+// every token lies inside the image and every index inside the palette, and
+// rkExtent then tells how far the stream reached; otherwise what is wrong.
 template <typename U>
-const char* CheckStream(const Gorv_PrecompiledImageInfo& rkHeader, const Vok_UByte* pubImage, Vok_UInt uiSize)
+const char* CheckStream(const Gorv_PrecompiledImageInfo& rkHeader, const Vok_UByte* pubImage, Vok_UInt uiSize,
+                        StreamExtent& rkExtent)
 {
     const unsigned long long ullUnit = sizeof(U);
     const unsigned long long ullPixels = static_cast<unsigned long long>(rkHeader.uiWidth) * rkHeader.uiHeight;
@@ -77,13 +94,19 @@
         ullCovered += uiSecond;
         ullPos += (2ull + uiSecond) * ullUnit;
     }
+    // All three fit 32 bits: the image size is checked before the walk, one
+    // token adds at most 65535 pixels, and the walk stays within uiSize.
+    rkExtent.uiPixels = static_cast<Vok_UInt>(ullPixels);
+    rkExtent.uiCovered = static_cast<Vok_UInt>(ullCovered);
+    rkExtent.uiStop = static_cast<Vok_UInt>(ullPos);
     return nullptr;
 }
 
 // Checks a header against an image of uiSize bytes and, when pubImage is
 // given, the image's token stream. Null when the image is sound; otherwise
-// what is wrong.
-const char* CheckImage(const Gorv_PrecompiledImageInfo& rkHeader, const Vok_UByte* pubImage, Vok_UInt uiSize)
+// what is wrong. rkExtent is filled only when a stream was walked and is sound.
+const char* CheckImage(const Gorv_PrecompiledImageInfo& rkHeader, const Vok_UByte* pubImage, Vok_UInt uiSize,
+                       StreamExtent& rkExtent)
 {
     if ((rkHeader.ubRLEBits != 8) && (rkHeader.ubRLEBits != 16))
     {
@@ -107,8 +130,27 @@
     {
         return nullptr;
     }
-    return (rkHeader.ubRLEBits == 8) ? CheckStream<Vok_UByte>(rkHeader, pubImage, uiSize)
-                                     : CheckStream<Vok_UShort>(rkHeader, pubImage, uiSize);
+    return (rkHeader.ubRLEBits == 8) ? CheckStream<Vok_UByte>(rkHeader, pubImage, uiSize, rkExtent)
+                                     : CheckStream<Vok_UShort>(rkHeader, pubImage, uiSize, rkExtent);
+}
+
+// Logs a warning when the walked tokens of an attached image describe fewer or
+// more pixels than its header asks for.
+void WarnOfExtent(const StreamExtent& rkExtent)
+{
+    if (rkExtent.uiCovered == rkExtent.uiPixels)
+    {
+        return;
+    }
+    const char* acCase = (rkExtent.uiCovered < rkExtent.uiPixels) ? "ends before the image's last pixel"
+                                                                  : "runs past the image's last pixel";
+    char acMessage[224];
+    std::snprintf(acMessage, sizeof(acMessage),
+                  "Dakt_RLE::AttachColorsAndAlphaMaskToBitmap: The token stream %s (%lu pixels described, "
+                  "%lu expected, checked up to byte %lu).\n",
+                  acCase, static_cast<unsigned long>(rkExtent.uiCovered),
+                  static_cast<unsigned long>(rkExtent.uiPixels), static_cast<unsigned long>(rkExtent.uiStop));
+    Dakt_Log("WARNING: ", acMessage, s_acSource, __LINE__);
 }
 }  // namespace
 
@@ -187,7 +229,8 @@
 
     // The header first, before anything is allocated.
     const Vok_UInt uiSize = m_pkFile->GetFilesize();
-    const char* acFault = CheckImage(g_CurrentPrecompiledImageInfo, nullptr, uiSize);
+    StreamExtent kExtent = {};
+    const char* acFault = CheckImage(g_CurrentPrecompiledImageInfo, nullptr, uiSize, kExtent);
     if (acFault != nullptr)
     {
         Dakt_Log("ERROR: ", acFault, s_acSource, __LINE__);
@@ -225,7 +268,7 @@
     }
     else
     {
-        acFault = CheckImage(kHeader, pubImage, uiSize);
+        acFault = CheckImage(kHeader, pubImage, uiSize, kExtent);
     }
     Gorv_Bitmap* pkBitmap = nullptr;
     if (acFault == nullptr)
@@ -247,5 +290,7 @@
     // The blits read the image only within its size.
     static_cast<Gorv_BitmapRGB32RLE*>(pkBitmap)->SetImageSize(uiSize);
     pkImgBitmap->SetBitmap(pkBitmap);
+    // The image is in use, but its stream may not match its size.
+    WarnOfExtent(kExtent);
     return true;
 }
